The tests that read a saved query result back start the system's Python twice for one project: once for the workbook and once more for the dBASE table. Each start brings up a new interpreter only to read one tiny file, and the test waits for it. The tests run often, so this waiting should be cut: one start of Python should serve both files of a test. Every value check must stay as strict as it is today, and when one of the two files cannot be read, the failure must still point at that file and give the reader's reason.

The slow part of these tests is reading the files back, not saving them. `workbookRows` runs a Python script that loads openpyxl and prints the rows of the first sheet. A second `python::json` call, written out in the test body, then runs another script that loads dbfread and prints the records of the dBASE table. Both calls belong to the same test and the same saved query result, and the second starts only when the first has ended and its values have been checked.

`python::json` starts a new process for each call and waits for it to finish. Every call therefore pays for an interpreter start and for importing `json` and a reader, and then does very little work. A workbook here holds a header row and one project, which is why the test expects `sheet.size() == 2`, and the dBASE table holds a single record. I have not measured it, but with files this small the start-up is probably most of the second call's time.

The same pattern stands in two test functions, `savedResultsHoldTheTypedValues` and `everyFormatHoldsTheAmountsTyped`. The second one is data-driven, so each of its data rows pays for two interpreter starts as well. Nothing in the checks requires the reads to be separate. The dBASE file does not depend on what openpyxl found, and both files can be on disk before either is read.

So I want one helper, `readSavedFiles`, that takes both paths and reads both files in one run. It returns a JSON object with two parts. `sheet` holds the workbook's rows exactly as `workbookRows` built them, and `table` holds the dBASE table's `fields` and `records` in the shape that the longer of the two existing dbfread scripts already prints. In each test the two `saveResult` calls move together, ahead of the single read.

The gain should be stated honestly. openpyxl is imported once per test today and will still be imported once per test. What goes away is the second interpreter, with its start-up, its own import of `json` and the wait for it to exit. That is one process fewer for every test execution that reads files back, so the number of Python starts in these tests is halved.

The obvious risk of joining the reads is a worse diagnosis. `python::json` gives a null document when the script ends with an error. If the joined script simply let an exception escape, a damaged dBASE table would also take the workbook's rows with it, and the test would stop at `QVERIFY2(sheet.size() == 2, ...)` even though the workbook is fine. Today each file fails at its own check, and I want to keep that.

For this reason the script reads each file through a small `attempt` function that catches the exception, prints the traceback to standard error and returns None. The failed part then arrives as JSON null while the other part arrives intact. The imports of openpyxl and dbfread sit inside the two reading functions, so a reader that is not installed spoils only its own part too. Standard error still reaches `err`, so the `QVERIFY2` messages keep showing the reader's own reason.

Null parts need no special handling on the C++ side. `toArray()` on a null value gives an empty array and `toObject()` gives an empty object, so a workbook that cannot be read gives a `sheet` of size 0, and a table that cannot be read gives `records` of size 0. Both existing size checks refuse those. If both files are bad, the test stops at the sheet check and `err` carries both tracebacks.

Take the project with the typed values 253.5, 62.3, 0.07 and 85.3. At present the first run gives a `sheet` whose second row holds the project number and these four numbers, and a second run gives one record with the same five values. With the joined read, one run gives an object whose `sheet` is that same array of two rows and whose `table` has that same single record under `records`. The loops index `[i + 1]` as before and compare the same doubles with the same typed values.

Now suppose the dBASE file of that project is cut short so that dbfread raises an exception. Today the workbook checks pass, the second process exits with an error, `records` is empty, and the check for one record fails with dbfread's traceback. With the joined run, `sheet` still has its two rows and passes, `table` is null, `records` is empty, and the same check fails with the same kind of traceback. The place and the reason of the failure are therefore unchanged.

I considered keeping one Python process alive for the whole test program and feeding it paths through its standard input. That would save more starts, but it needs its own line protocol, flushing, time limits and an orderly shutdown, and one test's trouble could leak into the next. For a handful of reads I do not think that machinery is worth it. One run per test keeps the tests independent of each other and keeps using the helper that the other tests rely on.

Another idea is to save all formats from a single save window instead of calling `saveResult` once per format. I leave that alone. The window is part of the program under test, and reusing it would change what the tests exercise, whereas the Python process is only a tool of the test. So `saveResult` is called with the same fields, modes and paths as before, and each call still makes its own check.

The order of steps changes slightly: the dBASE file is now saved before the workbook has been read and checked. The two saves go to different paths, `work/结果.xlsx` and `work/结果.dbf`, and the workbook is already saved when the second save begins. The only visible effect is that a test whose workbook is wrong will already have written its dBASE table when it stops.

No new test case is needed, because the existing checks already pin down what matters: two sheet rows, one record, and every number equal to what was typed. The dBASE part keeps the names `fields` and `records`, so `table.value(QStringLiteral("records"))` in the data-driven test works without a change. I also add to the comment at the head of the file that a test saves both files before it reads them, so that the next format check does not quietly bring back a second start.

@@ -1,6 +1,7 @@
 // Amounts typed in the editor and scores typed in the review window are stored as the decimals the user typed:
 // the data query's equality finds the project by the amount shown, and the saved result files (read back by
-// openpyxl and dbfread, the text file byte for byte) hold the typed values.
+// openpyxl and dbfread, the text file byte for byte) hold the typed values. A test saves its workbook and its dBASE
+// table before it reads either, so that one start of Python reads both.
 #include "../editor/EditorFixture.h"
 #include "Python.h"
 
@@ -26,14 +27,32 @@
     control<QAbstractButton>(window, name)->click();
 }
 
-// The rows of a saved workbook's first sheet as openpyxl reads them; an empty array when it cannot.
-QJsonArray workbookRows(const QString& path, QByteArray* err)
-{
-    return python::json(QStringLiteral("import sys, json, openpyxl\n"
-                                       "ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
-                                       "print(json.dumps([[c.value for c in r] for r in ws.iter_rows()]))"),
-                        {path}, err)
-        .array();
+// A saved workbook and a saved dBASE table, both read in one run of Python: "sheet" holds the rows of the
+// workbook's first sheet as openpyxl reads them, "table" the declared "fields" (type, length, decimals) and the
+// "records" of the dBASE table as dbfread reads them. A file that cannot be read leaves its own part null and its
+// traceback in *err; the other part is given all the same.
+QJsonObject readSavedFiles(const QString& xlsx, const QString& dbf, QByteArray* err)
+{
+    return python::json(QStringLiteral("import sys, json, traceback\n"
+                                       "def sheet(path):\n"
+                                       "    import openpyxl\n"
+                                       "    ws = openpyxl.load_workbook(path).worksheets[0]\n"
+                                       "    return [[c.value for c in r] for r in ws.iter_rows()]\n"
+                                       "def table(path):\n"
+                                       "    from dbfread import DBF\n"
+                                       "    t = DBF(path, encoding='gbk')\n"
+                                       "    return {'fields': [[f.type, f.length, f.decimal_count] for f in t.fields],\n"
+                                       "            'records': [list(r.values()) for r in t]}\n"
+                                       "def attempt(read, path):\n"
+                                       "    try:\n"
+                                       "        return read(path)\n"
+                                       "    except Exception:\n"
+                                       "        traceback.print_exc()\n"
+                                       "        return None\n"
+                                       "print(json.dumps({'sheet': attempt(sheet, sys.argv[1]),\n"
+                                       "                  'table': attempt(table, sys.argv[2])}))"),
+                        {xlsx, dbf}, err)
+        .object();
 }
 
 // The projects that the data query lists for `field` = `value`, built and run in the query window.
@@ -139,20 +158,18 @@
     const QList<double> typed{253.5, 62.3, 0.07, 85.3};
 
     const QString xlsx = folder.filePath(QStringLiteral("work/结果.xlsx"));
+    const QString dbf = folder.filePath(QStringLiteral("work/结果.dbf"));
     saveResult(folder, fields, 0, xlsx);
+    saveResult(folder, fields, 1, dbf);
     QByteArray err;
-    const QJsonArray sheet = workbookRows(xlsx, &err);
+    const QJsonObject saved = readSavedFiles(xlsx, dbf, &err);
+    const QJsonArray sheet = saved.value(QStringLiteral("sheet")).toArray();
     QVERIFY2(sheet.size() == 2, err.constData());
     for (int i = 0; i < typed.size(); ++i)
         QCOMPARE(sheet[1][i + 1].toDouble(), typed[i]);
 
-    const QString dbf = folder.filePath(QStringLiteral("work/结果.dbf"));
-    saveResult(folder, fields, 1, dbf);
-    const QJsonArray records = python::json(QStringLiteral("import sys, json\nfrom dbfread import DBF\n"
-                                                           "print(json.dumps([list(r.values()) for r in "
-                                                           "DBF(sys.argv[1], encoding='gbk')]))"),
-                                            {dbf}, &err)
-                                   .array();
+    const QJsonObject table = saved.value(QStringLiteral("table")).toObject();
+    const QJsonArray records = table.value(QStringLiteral("records")).toArray();
     QVERIFY2(records.size() == 1, err.constData());
     for (int i = 0; i < typed.size(); ++i)
         QCOMPARE(records[0][i + 1].toDouble(), typed[i]);
@@ -194,22 +211,17 @@
 
     QByteArray err;
     const QString xlsx = folder.filePath(QStringLiteral("work/结果.xlsx"));
+    const QString dbf = folder.filePath(QStringLiteral("work/结果.dbf"));
     saveResult(folder, fields, 0, xlsx);
-    const QJsonArray sheet = workbookRows(xlsx, &err);
+    saveResult(folder, fields, 1, dbf);
+    const QJsonObject saved = readSavedFiles(xlsx, dbf, &err);
+    const QJsonArray sheet = saved.value(QStringLiteral("sheet")).toArray();
     QVERIFY2(sheet.size() == 2, err.constData());
     for (int i = 0; i < 3; ++i)
         QCOMPARE(sheet[1][i + 1].toDouble(), values[i]);
 
     // The dBASE fields are declared with the amounts' two decimals and wide enough for them.
-    const QString dbf = folder.filePath(QStringLiteral("work/结果.dbf"));
-    saveResult(folder, fields, 1, dbf);
-    const QJsonObject table =
-        python::json(QStringLiteral("import sys, json\nfrom dbfread import DBF\n"
-                                    "t = DBF(sys.argv[1], encoding='gbk')\n"
-                                    "print(json.dumps({'fields': [[f.type, f.length, f.decimal_count] for f in "
-                                    "t.fields], 'records': [list(r.values()) for r in t]}))"),
-                     {dbf}, &err)
-            .object();
+    const QJsonObject table = saved.value(QStringLiteral("table")).toObject();
     const QJsonArray records = table.value(QStringLiteral("records")).toArray();
     QVERIFY2(records.size() == 1, err.constData());
     for (int i = 0; i < 3; ++i) {
